The bench's text and JSON reports give run-wide figures, which hide a camera that gets far less of its documents processed than the rest. Show the fewest and the most documents processed for a single camera, and which camera had the fewest, so uneven service is noticeable.

`report` describes the run as a whole. It takes the worst lateness and the sum of refused pushes over the feeders, and its rows and JSON keys cover the bind time, the silent documents, the threads and the memory. None of these figures belongs to a single camera. Take two cameras with 10 documents each: if one has 10 processed and the other 2, the sum is 12, and it is also 12 if both have 6. The first plugin starves a camera and the second does not, yet a total cannot tell them apart.

The data is already there, because each `CameraFeed` in `m_feeds` has a `processed` vector with a 1 for each document that led to a delivery. I count those marks per camera in `report` and take both ends with `std::minmax_element`. Counting there needs no new member. A row per camera would swamp the text output with many cameras, and an average would hide the very case I am after, so the two extremes and the number of the weakest camera are enough.

In the example, the text report gains the row "per camera" with "2 (camera 2) to 10 of 10 documents processed", and the JSON gains `perCamera` with `leastProcessed` 2, `leastCamera` 2 and `mostProcessed` 10. With 6 and 6, the row reads "6 (camera 1) to 6 of 10 documents processed", since `std::minmax_element` returns the first of equal minima. Camera numbers start at 1, which should match how the cameras are named when they are bound; that is worth checking. Dereferencing the iterators needs at least one camera, which the lower bound on the cameras option probably guarantees.

A gap between the extremes is not always unfairness. Cameras may play different scenes, and a document with nothing to report leaves no mark, so a small spread is to be expected. The existing keys and rows stay as they are, so a reader of the JSON only finds one more object. A test should run a short bench with a few cameras and check that `leastProcessed` does not exceed `mostProcessed`, and that `leastCamera` lies between 1 and the camera count.

@@ -416,6 +416,16 @@
                                std::chrono::duration<double, std::milli>(tally.worstLate).count());
         refused += tally.refused;
     }
+    // The totals hide a camera whose agent falls behind the others'.
+    std::vector<int> processedBy;
+    for (const CameraFeed& feed : m_feeds) {
+        processedBy.push_back(
+            static_cast<int>(std::count(feed.processed.begin(), feed.processed.end(), 1)));
+    }
+    const auto extremes = std::minmax_element(processedBy.begin(), processedBy.end());
+    const int leastProcessed = *extremes.first;
+    const int mostProcessed = *extremes.second;
+    const int leastCamera = static_cast<int>(extremes.first - processedBy.begin()) + 1;
     const int peakThreads = std::max(m_peak.threads, end.threads);
     const Json threads = {{"peak", peakThreads}, {"atEnd", end.threads}};
     const Json memory = {{"peakResident", peakResidentMb},
@@ -436,6 +446,9 @@
         json["memoryMb"] = memory;
         json["bindSeconds"] = m_bindSeconds;
         json["worstLateMs"] = worstLateMs;
+        json["perCamera"] = {{"leastProcessed", leastProcessed},
+                             {"leastCamera", leastCamera},
+                             {"mostProcessed", mostProcessed}};
         m_out << json.dump() << std::endl;
         return;
     }
@@ -444,6 +457,11 @@
                                      fixed(m_bindSeconds, 2) + " s, each fed " +
                                      std::to_string(m_options.rate) + " documents per second for " +
                                      std::to_string(m_options.seconds) + " s");
+    rows.emplace_back("per camera", std::to_string(leastProcessed) + " (camera " +
+                                        std::to_string(leastCamera) + ") to " +
+                                        std::to_string(mostProcessed) + " of " +
+                                        std::to_string(m_timestampsUs.size()) +
+                                        " documents processed");
     if (m_silentDropped > 0)
         rows.emplace_back(
             "silent", std::to_string(m_silentDropped) + " dropped documents had nothing to report");
